The log format tests build their records through a helper that always gives the same warning, message and time. A formatter that misprinted another level or mishandled a different message or time could therefore slip through. Tests should be able to choose the level, the message and the time of a record and keep today's values for whatever they leave out. With that, cover all five level names in the JSON and compact output, escaping of a JSON message, consecutive JSON records in one string, a record on a whole second, and pretty output without a span. Existing checks must keep their strength.

The `record` helper takes fields and a span, and everything else is written into its body: `Level::Warn`, the message `disk "full"`, and the instant `at(2024, 5, 17, 3, 4, 5, 60)`. Any test that goes through it therefore formats the same warning at the same microsecond. That suits one exact comparison of a whole line, but it leaves the formatters checked on a very narrow sample.

The level shows the weakness best. `Level` has five values, and `level_name` is documented to give "TRACE", "DEBUG", "INFO", "WARN" or "ERROR". A formatter that always wrote `WARN`, or that confused two of the other names, would still satisfy a record built by this helper. The same holds for a formatter that handled a time with no fractional part differently from one that ends in 60 microseconds.

The control character test already shows the need for more freedom. It wants a hostile message, so it builds a mutable `RecordView` and then overwrites `r.message`. That works once, but it needs a named, non-const variable and a second statement each time. A test that loops over levels would have to repeat this for the level and the message on every pass.

I want the helper to accept the level, the message and the time as optional parts, with the present values as defaults. A small aggregate, `RecordParts`, fits well: each member has a default initializer, and a test names what it cares about with a designated initializer, such as `{.level = level}`. The tests already use `std::span` and `std::source_location`, so C++20 is in use and the syntax needs nothing new.

The obvious alternative is three more defaulted parameters. I reject it because a test that cares about the time would first have to spell out a level and a message, and a call with five positional arguments says little about which value matters. Overwriting members of `RecordView` afterwards, as the control character test does, is the other option the code suggests, and it scatters the setup over several statements. Separate helpers per level would repeat the target, the thread id and the source location.

The parts go last in the parameter list and default to `{}`. Existing calls such as `record()`, `record(fields)` and `record(fields, span.get())` compile as before and yield the same record, so the exact strings compared elsewhere stay correct. `std::source_location::current()` stays in the helper's body. That matters because a default argument would report the caller's line, while the comment above the helper promises the helper's own.

Lifetime needs a moment of care. `RecordView` holds its message as a `std::string_view`, and so does `RecordParts`. The temporary `RecordParts` may die at the end of the full expression, because the view is copied out of it and points at the caller's text. The caller's text itself, however, must live until formatting is done. The literals in the new tests satisfy that, and so does the `hostile` string, which is a local of its test. The comment on the helper has to mention the message next to the fields and the span.

For the levels I put the five values and their expected names in one table, `kLevels`, with the names written out. If I computed the expected text from `level_name`, a wrong name there would appear on both sides of the comparison and cancel out. Two of the tests compare against the table, and the JSON one also checks `level_name` directly against it.

Take `Level::Error` as an example. Today the helper has no way to ask for it, so a JSON record starts with the timestamp `2024-05-17T03:04:05.000060Z` followed by `"level":"WARN"`. With `{.level = Level::Error}` the same timestamp must be followed by `"level":"ERROR"` and then the `message` key. In compact form, the record with the message `idle` and the field `error=e` must end in ` ERROR quarn_pellofin::job: idle error=e` and a newline. I compare the end of the compact line and not the whole of it, because the number of spaces before a shorter name is probably padding and I do not want to pin a guess for the other levels.

The JSON message deserves its own case. JSON allows no raw character below 0x20 inside a string, and the output is one record per line. So for a message with a newline, a carriage return, a tab, an escape character and 0x01, I require that the line ends in `}` and a newline and that nothing before that newline is below 0x20. I leave open whether a given character becomes a short escape or a `\u` sequence, since both are valid. The backslash is different: the message `spool\job` must come out as `spool\\job`, because a single backslash there would start an escape of its own.

The formatters take `std::string& out`, and the file's opening comment says that they append. A formatter that cleared its output first would go unnoticed as long as each string receives a single record. Formatting `first` and `second` into one string and comparing it with the two separate lines joined together pins this for JSON. If the string were cleared, the result would be just the second line and the comparison would fail.

For the time I choose 2023-12-31 at 23:59:59 with zero microseconds. The documented form is RFC 3339 with microseconds, so the text must be `2023-12-31T23:59:59.000000Z`, with the six zeros kept. The test asks `append_timestamp` for it directly and then looks for the same text at the start of a JSON and a compact record. This shows that both formatters print the time the record carries and not, say, the current clock.

The pretty format gets a record without a span. For each level I check that the message ends its line, that the source line is present, that no line starts with `    in `, and that no escape character appears with colour off. I do not assert the level's text there. The pretty layout of the level has no exact expectation yet, and I would be fixing a detail that I can only infer.

Finally, the control character test should use the new option, so that its `RecordView` can be const and the message is given in the same call as the field and the span. Its inputs are identical, so its loop checks exactly what it checks today. The opening comment of the file also has to change, because it says that the time, level and message are fixed, and that becomes true of the defaults alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single log record is turned into text and which records a filter lets through. A
- * helper builds a record with a fixed time, level, target and message, and the tests add fields or
- * a span before handing it to the JSON, compact or pretty formatter, which appends to a string.
+ * helper builds a record with a fixed target and, unless a test chooses otherwise, a fixed time,
+ * level and message. The tests add fields or a span before handing it to the JSON, compact or
+ * pretty formatter, which appends to a string.
  * The results are compared whole where the layout is fixed and by fragments where a line number or
  * colour may vary. The filter is tested apart from the formatters, with a table of directives and
  * the numeric gate derived from them. The tests share no mutable state, so they can run in any
@@ -26,19 +27,41 @@
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
+// The parts of a record that a test may choose by name. Whatever it leaves out keeps the value
+// that the exact comparisons below rely on.
+struct RecordParts {
+    Level level = Level::Warn;
+    std::string_view message = "disk \"full\"";
+    sys_time<microseconds> time = at(2024, 5, 17, 3, 4, 5, 60);
+};
+
 // source_location::current() is evaluated in this body, so every record carries this helper's file
-// and line and not the caller's. The view only refers to the fields and the span, so the caller
-// must keep both alive until the record has been formatted.
-RecordView record(std::span<const Field> fields = {}, const SpanData* span = nullptr) {
-    return RecordView{Level::Warn,
+// and line and not the caller's. The view only refers to the fields, the span and the text of the
+// message, so the caller must keep all three alive until the record has been formatted.
+RecordView record(std::span<const Field> fields = {}, const SpanData* span = nullptr,
+                  const RecordParts& parts = {}) {
+    return RecordView{parts.level,
                       "quarn_pellofin::job",
-                      "disk \"full\"",
+                      parts.message,
                       fields,
                       std::source_location::current(),
-                      at(2024, 5, 17, 3, 4, 5, 60),
+                      parts.time,
                       span,
                       "ThreadId(7)"};
 }
+
+// The names are spelled out and not taken from level_name(), so that a wrong name there cannot
+// appear on both sides of a comparison.
+struct LevelCase {
+    Level level;
+    std::string_view name;
+};
+
+constexpr LevelCase kLevels[] = {{Level::Trace, "TRACE"},
+                                 {Level::Debug, "DEBUG"},
+                                 {Level::Info, "INFO"},
+                                 {Level::Warn, "WARN"},
+                                 {Level::Error, "ERROR"}};
 
 TEST(LogJson, ExactBytesAndKeyOrder) {
     const Field fields[] = {{"error", std::string_view("no space")},
@@ -83,6 +106,46 @@
         << line;
 }
 
+TEST(LogJson, LevelIsWrittenByName) {
+    for (const auto& [level, name] : kLevels) {
+        EXPECT_EQ(level_name(level), name);
+        std::string line;
+        format_json(line, record({}, nullptr, {.level = level}));
+        const std::string start = fmt::format(
+            R"({{"timestamp":"2024-05-17T03:04:05.000060Z","level":"{}","message":)", name);
+        EXPECT_TRUE(line.starts_with(start)) << line;
+    }
+}
+
+// JSON allows no raw control character inside a string, and the output is one record per line. How
+// each character is escaped is left open, except that a backslash must come out doubled.
+TEST(LogJson, MessageIsEscaped) {
+    const std::string hostile = "x\nFORGED \x1b[31mred\r\tend\x01";
+    std::string line;
+    format_json(line, record({}, nullptr, {.message = hostile}));
+    ASSERT_TRUE(line.ends_with("}\n")) << line;
+    const auto body = std::string_view(line).substr(0, line.size() - 1);
+    EXPECT_TRUE(std::ranges::none_of(body, [](unsigned char c) { return c < 0x20; })) << line;
+
+    std::string path;
+    format_json(path, record({}, nullptr, {.message = R"(spool\job)"}));
+    EXPECT_NE(path.find(R"("message":"spool\\job",)"), std::string::npos) << path;
+}
+
+// A string that already holds a record keeps it when the next one is formatted.
+TEST(LogJson, RecordsAppendToOneString) {
+    const RecordView a = record({}, nullptr, {.message = "first"});
+    const RecordView b = record({}, nullptr, {.level = Level::Error, .message = "second"});
+    std::string first;
+    format_json(first, a);
+    std::string second;
+    format_json(second, b);
+    std::string both;
+    format_json(both, a);
+    format_json(both, b);
+    EXPECT_EQ(both, first + second);
+}
+
 // The last microsecond of 1999 must not be rounded up into 2000. The two file names belong to
 // instants one microsecond apart, on either side of midnight after a leap day, so the name follows
 // the UTC date exactly.
@@ -92,6 +155,22 @@
     EXPECT_EQ(ts, "1999-12-31T23:59:59.999999Z");
     EXPECT_EQ(daily_file_name(at(2024, 2, 29, 23, 59, 59, 999999)), "2024-02-29.log");
     EXPECT_EQ(daily_file_name(at(2024, 3, 1, 0, 0, 0, 0)), "2024-03-01.log");
+}
+
+// A whole second still shows all six decimals, and the formatters print the time that the record
+// carries.
+TEST(LogTimestamp, WholeSecondInARecord) {
+    const auto when = at(2023, 12, 31, 23, 59, 59, 0);
+    std::string ts;
+    append_timestamp(ts, when);
+    EXPECT_EQ(ts, "2023-12-31T23:59:59.000000Z");
+    const RecordView r = record({}, nullptr, {.time = when});
+    std::string line;
+    format_json(line, r);
+    EXPECT_TRUE(line.starts_with(R"({"timestamp":"2023-12-31T23:59:59.000000Z",)")) << line;
+    std::string compact;
+    format_compact(compact, r, false);
+    EXPECT_TRUE(compact.starts_with("2023-12-31T23:59:59.000000Z ")) << compact;
 }
 
 // In the text formats the quotes in the message stay as they are, unlike in JSON. With colour on,
@@ -107,6 +186,17 @@
     EXPECT_NE(coloured.find("\x1b["), std::string::npos);
 }
 
+// Only the end of the line is compared, so the padding before a shorter level name is left open.
+TEST(LogText, CompactShowsTheLevelBeforeTheTarget) {
+    const Field fields[] = {{"error", std::string_view("e")}};
+    for (const auto& [level, name] : kLevels) {
+        std::string plain;
+        format_compact(plain, record(fields, nullptr, {.level = level, .message = "idle"}), false);
+        const std::string end = fmt::format(" {} quarn_pellofin::job: idle error=e\n", name);
+        EXPECT_TRUE(plain.ends_with(end)) << plain;
+    }
+}
+
 // The search for the source line stops at the colon, so the line number is left open. The pretty
 // layout shows no thread id, which the last check pins.
 TEST(LogText, PrettyShowsSourceAndSpan) {
@@ -119,6 +209,18 @@
     EXPECT_EQ(text.find("ThreadId"), std::string::npos);
 }
 
+// Without a span the pretty layout has no "in" line, whatever the level.
+TEST(LogText, PrettyWithoutSpanAtEveryLevel) {
+    for (const auto& [level, name] : kLevels) {
+        std::string text;
+        format_pretty(text, record({}, nullptr, {.level = level, .message = "idle"}), false);
+        EXPECT_NE(text.find("quarn_pellofin::job: idle\n"), std::string::npos) << name;
+        EXPECT_NE(text.find("    at tests/unit/log_format_test.cpp:"), std::string::npos) << name;
+        EXPECT_EQ(text.find("    in "), std::string::npos) << name;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << name;
+    }
+}
+
 // Whatever the dispatcher or a server sends, a text record stays one line and
 // carries no escape sequence but the formatter's own colours.
 TEST(LogText, ControlCharactersAreEscapedInBothFormats) {
@@ -127,9 +229,8 @@
     const Field fields[] = {{"method", std::string_view(hostile)}};
     const auto span = make_span("request", {{"method", hostile}});
     // The same text is put in all three places where outside input can reach a record: the field
-    // above, the span, and the message set on the next line.
-    RecordView r = record(fields, span.get());
-    r.message = hostile;
+    // above, the span, and the message chosen on the next line.
+    const RecordView r = record(fields, span.get(), {.message = hostile});
     for (const bool colour : {false, true}) {
         std::string compact;
         format_compact(compact, r, colour);
